RunRealtime does not hold the target frame rate. It times each paced frame from the moment the previous one actually started, so whenever a sleep ends late, that delay is added to every frame after it, and the game runs steadily below the rate it asked for. Please make paced real-time frames average the target rate, also when the caller runs one frame per call. A frame up to half a period late should be made up by a shorter wait; a longer delay should not be. Each frame's delta should stay the real time since the previous start, capped as today.

RunRealtime paces its frames by computing next as g_realtime.last plus one period and sleeping until then. After the sleep it reads the clock again and stores that reading in g_realtime.last. The next frame is therefore timed from the moment this one really started, not from the moment it should have started.

That is where the rate is lost. sleep_until promises not to return early, but it says nothing about how late it returns, and in practice it returns somewhat late nearly every time. Because last takes the late value, the delay is carried into the next target, and the next sleep adds its own. The errors all have the same sign, so they never cancel out.

Take a target of 50 frames per second, which gives a period of 20 ms, and suppose every sleep ends 1 ms late while the frame's own work is short. Counting from zero, the present code starts frames at 21, 42 and 63 ms, and the fiftieth at 1050 ms. That is about 47.6 frames per second. The game clock stays right, because each delta is measured, but the game gets fewer frames than it asked for.

The remedy is to separate two things that last currently does at once. One is the real start of the previous frame, which the delta needs. The other is the point from which the next deadline is counted. I keep last for the first purpose and add due for the second. due moves on by exactly one period per paced frame, however late the frame really started. In the example, the frames are due at 20, 40 and 60 ms and start at 21, 41 and 61 ms. The fiftieth starts at 1001 ms, so the delay stays at 1 ms instead of growing.

I considered sleeping until shortly before the deadline and spinning for the rest. That would reduce the lateness of a single frame, but it would burn processor time on every frame, and the existing comment on the sleep says it is there to keep a headless loop from spinning a core. It would also leave the accumulation in place for any delay that remained. A schedule fixes the average without using more processor time.

A schedule needs a limit on how much it makes up. Without one, a two-second load at 50 frames per second would be followed by about a hundred frames run back to back, each with a tiny delta. I allow half a period. If a frame starts more than that after its due time, due is set to the actual start, and the following wait is a whole period, as it is today. The comparison is strict, so a delay of exactly half a period is still made up.

Two cases at 20 ms show the limit. Suppose a frame starts on time at 20 ms and its work lasts 26 ms. The next frame was due at 40 ms and starts at 46 ms, which is 6 ms late, so the one after it stays due at 60 ms; the present code would wait until 66 ms. If the work lasts 35 ms instead, the next frame starts at 55 ms, 15 ms late. The schedule then restarts there, and the following frame is due at 75 ms, exactly as under the present code.

Half a period also gives a useful lower bound. The lateness is checked after the sleep, against the same clock reading that becomes last. A kept due time is therefore at most half a period behind the start, and the next deadline is at least half a period ahead of it. As long as the rate is unchanged, a paced frame never follows the previous one by less than that. This is the one effect a caller can notice besides the better rate: after a late frame, the next delta can be shorter than a period. The deltas still add up to real time, apart from the existing cap of a third of a second, which I leave alone.

The period itself needs some care too. The present expression divides 1000000 by the target in integers, so 60 frames per second becomes 16666 microseconds and each period is about two thirds of a microsecond short. Today the late sleeps hide that. On a schedule the error would add up, although slowly, so I compute the period in the clock's own resolution.

The schedule has to survive between calls. The application runs RunRealtime(1) in its own loop, and if the schedule lived in a local variable, every call would start it afresh and the fault would remain exactly where it matters most. The due time and its rate therefore belong in RealtimeClock beside last, which is already kept across calls for a similar reason.

The conditions for dropping the schedule follow from what is there. If Time::frameCount() differs from nFrameAfter, other frames ran in between, so last is taken afresh as now and the schedule is dropped with it. If the target rate changes, the old due times mean nothing, and the new schedule starts from the last real start, which gives the same first deadline as today. If the target is zero or less, there is no wait, and a later paced frame begins a new schedule. ResetForTest assigns a fresh RealtimeClock, so the new fields are cleared there without further work.

When every frame takes longer than its period, the deadline has already passed each time and sleep_until returns at once. The loop then runs as fast as it can, as it does now. The half-period limit also keeps a long overload from building up a debt that would have to be worked off once the load drops.

I move the steps into small functions of RealtimeClock: resuming, waiting until due, starting a frame and finishing one. With a due time and a rate to keep consistent with last, leaving all of it inline would make the loop in RunRealtime hard to read. The loop keeps its order: wait, read the clock, cap the delta, run the frame, and record the frame count. The returned number of frames and the check for a requested quit do not change.

A test should rely on bounds that a busy machine cannot break. After RunRealtime(1) has set the clock, many single-frame calls at a fixed rate must take no less than the matching number of periods, less half a period for a late first start. An upper bound on the total would show the gain, but it needs a generous margin to stay reliable. A second test can sleep for several periods between two calls and check that the next delta contains the whole sleep, and that the frame after it comes at least half a period later. The existing expectation that RunRealtime(5) returns 5 still holds.

@@ -83,33 +83,78 @@
 }
 
 namespace {
+// The time from one frame to the next at nRate frames per second (nRate > 0), as fine as the
+// clock counts: cut to whole microseconds, the error would add up along a schedule.
+std::chrono::steady_clock::duration FramePeriod(int nRate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / nRate));
+}
+
 // The last real-time frame's start, kept across calls: a caller that runs one frame per call has
 // its own work between them, and a frame's time is from one start to the next, work included.
 // Otherwise a slow frame still tells the game one period went by, and the game's clock falls
 // behind a server's. It counts only while the real-time frames follow each other.
+//
+// Paced frames are due on a schedule, one period apart, whenever each of them really starts. A
+// sleep ends a little late nearly every time; were the next period counted from that late start,
+// the delays would add up and the loop would run below its target rate for good. On the schedule
+// a late frame is followed by a shorter wait, and the rate holds on average.
 struct RealtimeClock {
-    std::chrono::steady_clock::time_point last;
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::time_point due;     // when the last paced frame was due; its start, if that was far later
+    int nRate = 0;             // the frame rate the schedule is for; 0: no schedule
     int64_t nFrameAfter = -1;  // Time::frameCount() after the last real-time frame
+
+    // Before real-time frames run: if other frames ran since the last one, time starts over now.
+    void Resume() {
+        if (Time::frameCount() == nFrameAfter) return;
+        last = Clock::now();
+        nRate = 0;
+    }
+
+    // Waits until the next frame is due at nTarget frames per second; no wait when nTarget <= 0.
+    void WaitUntilDue(int nTarget) {
+        if (nTarget <= 0) {
+            nRate = 0;  // the next paced frame begins a schedule of its own
+            return;
+        }
+        if (nTarget != nRate) {
+            // A first paced frame or a new rate: the schedule begins at the last frame's start.
+            nRate = nTarget;
+            due = last;
+        }
+        due += FramePeriod(nRate);
+        std::this_thread::sleep_until(due);  // a headless loop would otherwise spin a core
+    }
+
+    // The frame starts now; returns the seconds since the last one started.
+    float StartFrame() {
+        const auto now = Clock::now();
+        const float fDelta = std::chrono::duration<float>(now - last).count();
+        last = now;
+        // Up to half a period late is made up by the next wait. More than that is let go: a stall
+        // must not be followed by a burst of frames, and two paced frames at one rate always
+        // start at least half a period apart.
+        if (nRate > 0 && now - due > FramePeriod(nRate) / 2) due = now;
+        return fDelta;
+    }
+
+    void FinishFrame() { nFrameAfter = Time::frameCount(); }
 };
 RealtimeClock g_realtime;
 }  // namespace
 
 int FrameDriver::RunRealtime(int nMaxFrames) {
-    using Clock = std::chrono::steady_clock;
-    if (Time::frameCount() != g_realtime.nFrameAfter) g_realtime.last = Clock::now();
+    g_realtime.Resume();
     int n = 0;
     while ((nMaxFrames <= 0 || n < nMaxFrames) && !Application::IsQuitRequested()) {
-        const int nTarget = Application::targetFrameRate();
-        if (nTarget > 0) {
-            const auto next = g_realtime.last + std::chrono::microseconds(1000000 / nTarget);
-            std::this_thread::sleep_until(next);  // a headless loop would otherwise spin a core
-        }
-        const auto now = Clock::now();
-        float fDelta = std::chrono::duration<float>(now - g_realtime.last).count();
-        g_realtime.last = now;
+        g_realtime.WaitUntilDue(Application::targetFrameRate());
+        float fDelta = g_realtime.StartFrame();
         if (fDelta > 1.f / 3.f) fDelta = 1.f / 3.f;  // a stall must not fast-forward game time
         Frame(fDelta);
-        g_realtime.nFrameAfter = Time::frameCount();
+        g_realtime.FinishFrame();
         ++n;
     }
     return n;
